When the aquarium end-to-end test fails, it handles the failure badly. An assertion that stops it early leaves its data folder behind in the temporary directory. If the bot does not finish, the test reports only the bot's progress and leaves out the fault lines from the log, which would probably explain the stall. A save without its fish or decoration array is dereferenced anyway. A failed run should clean up after itself, show those fault lines and fail cleanly on a missing array. The test should also refuse a data folder that already exists. What a passing run checks must stay the same.

The test builds a path under the temporary directory, creates it, plays the whole game in an inner block, and calls `remove_all` as its very last statement. That works only if control reaches the end. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test body, so a null bot, a bot that never finishes or an unreadable save each skip the cleanup. Every such failure leaves one more `lh-aquarium-e2e-` folder on the machine, and because the name comes from the steady clock, later runs do not normally reuse or clear it.

The second problem is the order of the checks after the frame loop. `ASSERT_TRUE(bot->Finished()) << bot->Progress()` comes before the scan of the captured log. If the bot gets stuck because a scene object is missing or a file cannot be written, the log probably says so, but the scan never runs and the developer sees only the progress line. The scan uses `EXPECT_EQ`, which does not stop the test, so it can safely come first. I therefore place the `Finished()` assertion after it, still inside the block where `bot` is alive. It stays an `ASSERT`, because comparing the save of an unfinished game would only add noise.

The third problem is the comparison of the arrays. `SaveData` declares `fishIndexes` and `decoIndexes` as optionals, and the test writes `*data->fishIndexes` having asserted only that `data` itself has a value. Dereferencing an empty optional is undefined behaviour, so a save without an array could crash the test program instead of producing a readable failure. Two `ASSERT_TRUE(...has_value())` checks immediately before the comparisons close that gap. Placed there, they still let the coin and tutorial checks report first.

For the cleanup I use a gtest fixture named `AquariumBotEndToEnd`, so the full test name does not change and any existing filter still matches. gtest calls `TearDown` after the body has returned, whether it ended normally or through an `ASSERT`. By then the locals of the body are destroyed, including the engine and the shared `Services`. That order matters, because the real services write into this folder, and removing it while they are still alive could fail on an open file or let them write into it again.

A small guard object declared at the top of the body would also run after the inner block. However, gtest's fatal assertions cannot be used in a constructor, so a folder that could not be created would need a separate check in the body. With `SetUp`, a fatal failure there makes gtest skip the body and still call `TearDown`. Repeating `remove_all` before each assertion is not a serious option, since the next assertion someone adds would forget it.

The creation itself also deserves to be stricter. `create_directories` returns false without any error when the directory already exists, and the present code ignores that result. The expected total of coins assumes a fresh start, so an old `SavkeFile.dat` in a reused folder would give a confusing mismatch. I use `create_directory` and assert its result, with the path and the reason in the message. The parent comes from `temp_directory_path()`, so a single level is enough. `folder_` is assigned only after the creation succeeds, so `TearDown` never deletes a folder that another run made.

The removal must stay a check as well. Today the throwing overload of `remove_all` makes the test fail when the folder cannot be deleted. In `TearDown` I use the `std::error_code` overload and `EXPECT_FALSE(error)`, so that a failed removal still fails the test and the message now names the folder. An empty `folder_` means that `SetUp` created nothing, and `TearDown` then returns at once.

Take a run in which the bot stalls and the log holds a line containing `Could not write`. Under the present lines the test prints the bot's progress, returns, and leaves the folder on disk. Under the new lines that log line is reported first, then the progress, and the folder is removed. Now take a save that decodes with `fishIndexes` equal to `nullopt`. At present `*data->fishIndexes` is undefined; afterwards the test fails with a message naming `data->fishIndexes.has_value()`.

A passing run meets the same expectations as before: the hub scene, the log scan, the two arrays and the byte comparison with `SaveStream(fish, deco, 25, true)`. The new assertions follow from what such a run already implies, since both arrays have to be present to equal `fish` and `deco`. The code needs `<string>` and `<system_error>` for the names the fixture uses, and nothing outside this test has to change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "aquarium/bot.h"
 #include "aquarium/global_variables.h"
@@ -23,15 +25,40 @@
                                    "Unknown",      "Can't load",     "no active object",
                                    "not readable", "Could not write"};
 
-TEST(AquariumBotEndToEnd, PlaysEveryModeFromTheHubAndBackAndTheTankAndCoinsAreSaved) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("lh-aquarium-e2e-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
+// Gives the run a data folder of its own and removes it when the test ends, also when an ASSERT
+// stops it half-way. TearDown comes after the test body has returned, so the engine and its
+// services are gone by then and nothing writes into the folder any more.
+class AquariumBotEndToEnd : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            ("lh-aquarium-e2e-" +
+             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        std::error_code error;
+        // False without an error when the folder is already there: it is another run's, and a
+        // save file in it would change what this one starts with.
+        ASSERT_TRUE(std::filesystem::create_directory(folder, error))
+            << folder.string() << ": " << (error ? error.message() : "already exists");
+        folder_ = folder;
+    }
+
+    void TearDown() override {
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path folder_;  // empty until SetUp has made it
+};
+
+TEST_F(AquariumBotEndToEnd, PlaysEveryModeFromTheHubAndBackAndTheTankAndCoinsAreSaved) {
     {
         engine::Log::Capture log;
-        auto services = std::make_shared<engine::Services>(engine::CreateServices(folder, {}));
+        auto services = std::make_shared<engine::Services>(engine::CreateServices(folder_, {}));
         engine::Engine engine(7);
         engine::InstallStandardSystems(engine, engine::AudioOutput::Silent);
         engine::ProvideServices(engine, services);
@@ -48,7 +75,6 @@
             finger.Pump(1.0f / 60.0f);
             engine.Frame(1.0f / 60.0f);
         }
-        ASSERT_TRUE(bot->Finished()) << bot->Progress();
         EXPECT_EQ(engine.scenes().ActiveSceneName(), "MainScene");
         for (const std::string& line : log.Lines()) {
             for (const char* word : kFaultWords) {
@@ -59,8 +85,10 @@
                 EXPECT_EQ(line.find(word), std::string::npos) << line;
             }
         }
+        // After the log, whose fault lines often tell why a bot got stuck.
+        ASSERT_TRUE(bot->Finished()) << bot->Progress();
     }
-    const std::filesystem::path saved = folder / "SavkeFile.dat";
+    const std::filesystem::path saved = folder_ / "SavkeFile.dat";
     std::string error;
     const std::optional<Aquarium::SaveData> data = Aquarium::ReadSaveFile(saved, error);
     ASSERT_TRUE(data.has_value()) << error;
@@ -71,11 +99,12 @@
     std::vector<std::int32_t> fish(20, 0);
     fish[0] = 1;
     const std::vector<std::int32_t> deco{0, 4, -1, -1, -1};
+    ASSERT_TRUE(data->fishIndexes.has_value());
+    ASSERT_TRUE(data->decoIndexes.has_value());
     EXPECT_EQ(*data->fishIndexes, fish);
     EXPECT_EQ(*data->decoIndexes, deco);
     // The same bytes as the published layout built by hand.
     EXPECT_EQ(aquarium_test::ReadFile(saved), aquarium_test::SaveStream(fish, deco, 25, true));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
